The device keeps a set point only in whole tenths of a degree, and a program row that breaks this has its own fault, `SetPointNotTenths`. The program rules tests never expect that fault, so the rule could vanish or start refusing good values unnoticed. Please cover it along the path a program takes: row validity, including how it meets the limits and faults in other fields, a complete reply carrying such a value, the choice of rows to write, and the preview. Whole tenths between the test limits must be shown to stay valid. Existing checks should remain as strict as they are.

The header defines nine row faults, and `SetPointNotTenths` is the one for a set point that is not a whole tenth of a degree, which is all the device keeps. The set-point cases in the validity table deal with other things: the neighbours of the "set point empty" case are a value below the lower limit, the `kPrgNoSetPoint` sentinel and an empty field. The case labelled "everything wrong but the set point" uses 0.0, which is a whole tenth. None of these would notice if the tenths rule disappeared.

The gap matters because of what follows from validity. An invalid row is not written to the device, and the preview ends when it reaches one. If 25.25 were silently accepted, the editor would send a value the device cannot hold, and the preview would show a temperature that never occurs. If the rule were too strict instead, a good value such as 25.1 could be refused, because most tenths have no exact binary representation.

So I want tests for both directions: whole tenths must be valid, and values between tenths must give exactly this fault. I also want to follow one such value through the functions that depend on validity, because the file's opening comment describes its checks as following a program in order. That comment should then say how such a value behaves: it is read and stored, but neither written nor run.

The validity table is the natural place for the plain case. A row with 25.25 and everything else good must give only `SetPointNotTenths`. A second case pairs 25.25 with a time of 0 and expects the set-point fault before `Time`, because the header promises one fault per field in the order of the fields. The loop over the table also checks that `RowOk` agrees, so these rows need no separate assertion.

I also want a row in which every field is wrong. The present case with 0.0 shows the order for the other five fields and leaves a hole where the set point belongs. The same row with 0.25 must give `Program`, `Line`, `SetPointNotTenths`, `Time`, `NextLine` and `Mode`. I keep the 0.0 case beside it, since it shows that the set point stays silent when it is fine.

For the accepting direction, a few hand-picked values are weak evidence. Whether a comparison tolerates binary rounding can depend on the particular value, so 25.5 passing says little about 25.1. The range between `kMin` and `kMax` holds only 1801 tenths, so I can count from -900 to 900 and divide by 10.0. Each quotient is the double nearest to that tenth, the same value a decimal literal would give, and both ends of the loop land on the inclusive limits.

For the refusing direction I choose values midway between two tenths, such as 0.05 and 25.25, and values one hundredth away from a tenth, such as 25.01 and 25.49. Negative values belong there too, because rounding towards zero and rounding to nearest differ below zero. I stay at hundredths deliberately. The header does not say how much deviation is tolerated, so something like 25.0000001 would pin an implementation detail rather than the rule.

The limits deserve their own checks, because a link's limit is a plain float and need not be a whole tenth. With 25.25f as the upper limit, a set point of 25.25 equals the limit and is inside it, yet it still has to give `SetPointNotTenths`. The neighbours behave as usual: 25.2 is valid and 25.3 is above the limit. With the same number as the lower limit, 25.2 is below it and 25.3 is valid.

One combination is less clear: 90.25 is both above the limit of 90 and between tenths. The header promises one fault per field but does not say which of the two wins. I therefore assert that there is a single fault and that `RowOk` is false, and I leave the choice open. Fixing the winner in a test would turn an unstated detail into a contract.

A reply is different from an entry in the editor. The text "<05 3 4 25.25 600 5 1" contains six readable numbers, so `allRead` should be true and `StoreReply` should return 4. The stored row must keep 25.25 rather than a rounded value, because rounding there would hide from the user what arrived. The present end of that test shows a cut-short reply being kept with mode -1 and then judged invalid. The new part shows the same separation for a complete reply, and also checks that no row is left to write.

For writing, the present test fills rows 0, 1, 2 and 5 and expects indices 0 and 1. Adding row 3 with 30.25 and row 6 with 30.3 changes the expected result to 0, 1 and 6. If the tenths rule were lost, the present rows would still give 0 and 1, whereas the extended rows would give 0, 1, 3 and 6 and the check would fail. Correcting row 3 to 30.2 must then give exactly 0, 1, 3 and 6, which proves that the set point alone kept it out and that the order still rises.

For the preview I want a small looping program: line 0 holds for 60 seconds, line 1 for 120, line 2 for 30, and then it returns to line 0. With 40.5 on line 1 the walk runs all three lines, repeats at 0, and one pass takes 210 seconds. With 40.25 on line 1 it runs only line 0, ends as `InvalidLine` at line 1 and takes 60 seconds. Putting the fraction on line 0 or line 2 covers an empty walk and one of 180 seconds. The end must be `InvalidLine` and not `UnknownLine`, because the row has been filled in.

The list of unreachable lines depends on validity as well, since the header says it holds valid lines only. Two further lines that nothing leads to make this visible: line 7 at 50.25 must stay out of the list, and line 8 at 50.5 must be in it. When the walk stops at line 1, line 2 joins the list because it is still valid.

The `Program` helper takes integers, so it cannot express a fractional set point. I considered changing its element type to double, but line, time and next line would then need conversions back to int, and all its present callers would be affected for the sake of one test. Setting `SetPoint` on the finished rows is simpler and leaves the helper alone. These checks call only what the header declares and need no new include, so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 // WalkProgram follows the next-line links for the preview. A row that was never read and a row
 // that is invalid are different things: neither is written, but the preview ends differently on
 // them.
+// The device keeps set points in whole tenths of a degree. A set point between two tenths makes
+// its row invalid: a reply carrying one is still read and stored, but the row is not written and
+// the preview ends on it.
 constexpr float kMin = -90.0f;
 constexpr float kMax = 90.0f;
 
@@ -61,6 +64,10 @@
         {"set point below the lower limit", Row(3, 4, -90.1, 600, 5, 1), {F::SetPointBelowLimit}},
         {"set point NAN", Row(3, 4, kPrgNoSetPoint, 600, 5, 1), {F::SetPointBelowLimit}},
         {"set point empty", noSetPoint, {F::SetPointMissing}},
+        {"set point between tenths", Row(3, 4, 25.25, 600, 5, 1), {F::SetPointNotTenths}},
+        {"set point between tenths, time 0",
+         Row(3, 4, 25.25, 0, 5, 1),
+         {F::SetPointNotTenths, F::Time}},
         {"program 9", Row(9, 4, 25.5, 600, 5, 1), {}},
         {"program 10", Row(10, 4, 25.5, 600, 5, 1), {F::Program}},
         {"program empty", noProgram, {F::Program}},
@@ -68,6 +75,9 @@
         {"everything wrong but the set point",
          Row(-1, -1, 0.0, 0, 11, 7),
          {F::Program, F::Line, F::Time, F::NextLine, F::Mode}},
+        {"everything wrong, the set point between tenths",
+         Row(-1, -1, 0.25, 0, 11, 7),
+         {F::Program, F::Line, F::SetPointNotTenths, F::Time, F::NextLine, F::Mode}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowFaults(c.row, kMin, kMax), c.faults) << c.what;
@@ -88,6 +98,49 @@
     EXPECT_FALSE(RowOk(Row(0, 0, 25.2, 10, 1, 0), -10.0f, limit));
 }
 
+TEST(ProgramRules, wholeTenthsWithinTheLimitsAreValid) {
+    // Most tenths are not exact in binary, and a careless check would refuse some of them but not
+    // others. So all from -90.0 to 90.0 are tried, both limits included.
+    for (int tenths = -900; tenths <= 900; ++tenths) {
+        const double setPoint = tenths / 10.0;
+        const ProgramRow row = Row(0, 0, setPoint, 10, 1, 0);
+        EXPECT_TRUE(RowFaults(row, kMin, kMax).empty()) << setPoint;
+        EXPECT_TRUE(RowOk(row, kMin, kMax)) << setPoint;
+    }
+}
+
+TEST(ProgramRules, setPointBetweenTenthsIsRefusedWhateverTheLimits) {
+    const std::vector<RowFault> notTenths{RowFault::SetPointNotTenths};
+    // Midway between two tenths, or one hundredth away from the nearest.
+    for (const double setPoint : {-89.95, -12.25, -0.05, 0.05, 25.01, 25.25, 25.49, 89.95}) {
+        const ProgramRow row = Row(0, 0, setPoint, 10, 1, 0);
+        EXPECT_EQ(RowFaults(row, kMin, kMax), notTenths) << setPoint;
+        EXPECT_FALSE(RowOk(row, kMin, kMax)) << setPoint;
+    }
+
+    // A limit may itself lie between tenths. That does not make a set point equal to it valid,
+    // and the tenths on either side of it are judged as with any other limit.
+    const float between = 25.25f;
+    const ProgramRow atLimit = Row(0, 0, 25.25, 10, 1, 0);
+    const ProgramRow under = Row(0, 0, 25.2, 10, 1, 0);
+    const ProgramRow over = Row(0, 0, 25.3, 10, 1, 0);
+    EXPECT_EQ(RowFaults(atLimit, kMin, between), notTenths);
+    EXPECT_EQ(RowFaults(atLimit, between, kMax), notTenths);
+    EXPECT_TRUE(RowOk(under, kMin, between));
+    EXPECT_EQ(RowFaults(over, kMin, between),
+              (std::vector<RowFault>{RowFault::SetPointAboveLimit}));
+    EXPECT_EQ(RowFaults(under, between, kMax),
+              (std::vector<RowFault>{RowFault::SetPointBelowLimit}));
+    EXPECT_TRUE(RowOk(over, between, kMax));
+
+    // Outside the limits and between tenths: a field has one fault, whichever of the two it is.
+    for (const double setPoint : {-90.25, 90.25}) {
+        const ProgramRow row = Row(0, 0, setPoint, 10, 1, 0);
+        EXPECT_EQ(RowFaults(row, kMin, kMax).size(), 1u) << setPoint;
+        EXPECT_FALSE(RowOk(row, kMin, kMax)) << setPoint;
+    }
+}
+
 TEST(ProgramRules, replyTextIsNormalisedAndRead) {
     struct Case {
         const char* text;
@@ -151,6 +204,17 @@
     // A reply cut short is kept for display with mode -1, and that same -1 makes the row invalid,
     // so RowsToWrite will not send it back to the device.
     EXPECT_FALSE(RowOk(rows[4], kMin, kMax));
+
+    // A complete reply with a set point between tenths is stored as it came, not rounded. Only
+    // the row's validity tells that it cannot go back to the device.
+    rows = EmptyProgramRows();
+    const ProgramLineReply between = ParseProgramLineText("<05 3 4 25.25 600 5 1", '.');
+    EXPECT_TRUE(between.allRead);
+    EXPECT_EQ(StoreReply(rows, between), std::optional<int>(4));
+    EXPECT_EQ(rows[4], Row(3, 4, 25.25, 600, 5, 1));
+    EXPECT_EQ(RowFaults(rows[4], kMin, kMax),
+              (std::vector<RowFault>{RowFault::SetPointNotTenths}));
+    EXPECT_TRUE(RowsToWrite(rows, kMin, kMax).empty());
 }
 
 TEST(ProgramRules, onlyValidRowsAreWrittenInOrder) {
@@ -159,10 +223,15 @@
     rows[0] = Row(2, 0, 20.0, 60, 1, 0);
     rows[1] = Row(2, 1, 30.0, 60, 0, 1);
     rows[2] = Row(2, 2, 30.0, 0, 0, 1);
+    rows[3] = Row(2, 3, 30.25, 60, 0, 1);
     rows[5] = Row(2, 5, 95.0, 60, 0, 1);
-    // Row 2 is left out for its time of 0 and row 5 for 95.0, above the limit of 90. The result
-    // holds row indices in rising order.
-    EXPECT_EQ(RowsToWrite(rows, kMin, kMax), (std::vector<int>{0, 1}));
+    rows[6] = Row(2, 6, 30.3, 60, 0, 1);
+    // Row 2 is left out for its time of 0, row 3 for 30.25, which is not a whole tenth, and row 5
+    // for 95.0, above the limit of 90. The result holds row indices in rising order.
+    EXPECT_EQ(RowsToWrite(rows, kMin, kMax), (std::vector<int>{0, 1, 6}));
+    // The set point alone kept row 3 out: corrected to a tenth, it is written in its place.
+    rows[3].SetPoint = 30.2;
+    EXPECT_EQ(RowsToWrite(rows, kMin, kMax), (std::vector<int>{0, 1, 3, 6}));
 }
 
 // Rows from a compact description: {line, set point, time, next}, all of program 1.
@@ -258,5 +327,42 @@
     EXPECT_DOUBLE_EQ(p.steps[1].setPoint, 40.0);
 }
 
+TEST(ProgramRules, previewEndsAtASetPointBetweenTenths) {
+    struct Case {
+        const char* what;
+        int line; // the line given setPoint
+        double setPoint;
+        std::vector<int> lines;
+        ProgramPreview::End end;
+        int endLine;
+        std::int64_t passTime;
+        std::vector<int> unreachable;
+    };
+    const Case cases[] = {
+        {"line 1 at a tenth", 1, 40.5, {0, 1, 2}, ProgramPreview::End::Repeats, 0, 210, {8}},
+        {"line 0 between", 0, 20.25, {}, ProgramPreview::End::InvalidLine, 0, 0, {1, 2, 8}},
+        {"line 1 between", 1, 40.25, {0}, ProgramPreview::End::InvalidLine, 1, 60, {2, 8}},
+        {"line 2 between", 2, 25.25, {0, 1}, ProgramPreview::End::InvalidLine, 2, 180, {8}},
+    };
+    for (const Case& c : cases) {
+        // Program takes whole degrees only, so the fractions are put in afterwards.
+        ProgramRows rows = Program(
+            {{0, 20, 60, 1}, {1, 40, 120, 2}, {2, 25, 30, 0}, {7, 50, 10, 0}, {8, 50, 10, 0}});
+        rows[c.line].SetPoint = c.setPoint;
+        // No line leads to 7 or 8. Only valid lines are listed as unreachable, so 7 is not.
+        rows[7].SetPoint = 50.25;
+        rows[8].SetPoint = 50.5;
+        const ProgramPreview p = WalkProgram(rows, kMin, kMax);
+        std::vector<int> lines;
+        for (const PreviewStep& s : p.steps)
+            lines.push_back(s.line);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(p.end, c.end) << c.what;
+        EXPECT_EQ(p.endLine, c.endLine) << c.what;
+        EXPECT_EQ(p.passTime, c.passTime) << c.what;
+        EXPECT_EQ(p.unreachable, c.unreachable) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qm
